The song and seeded random tests repeat so much set-up that the values under test are hard to pick out. Rows of the tempo ramp table spell out a whole section although only its length and end tempo differ, the duration checks wrap their sections in the same nested calls, and one random generator test mixes three unrelated facts. Make these tests state mainly what varies, and let the generator's first number, its seed reduction and its repeatability pass or fail as separate tests. Keep all present checks and expected values, and leave the program itself untouched.

These tests are correct, so this is purely a matter of readability and of how precisely a failure points at its cause. Two of them build the same objects again and again with one or two arguments changed, and a third packs several independent claims into one body. A reader who wants to add a case has to find the varying argument inside a long expression first, which is where copying mistakes come from.

The ramp table is the clearest example. `Case` holds a complete `Section`, so all eight rows call `makeSection(r, 90, ...)`. The rhythm and the start tempo of 90 are the same in each, and only the number of bars and the optional `bpmEnd` change. I want the row to hold those two values directly, followed by `b`, `f` and `expected` as today, and have the loop build the section once from the row.

With that shape, the row for two bars, bar 1 and fraction 2/3 goes from `{makeSection(r, 90, 2, 60.0), 1, 2.0 / 3, 65}` to `{2, 60.0, 1, 2.0 / 3, 65}`. Both lead to the same call of `rampBpm` and the same expectation: 90 - 30 × (5/3) / 2, which is 65. The row without an end tempo needs care, because `bpmEnd` is no longer a defaulted argument there. It has to say `std::nullopt`, which is exactly the default that `makeSection` declares, so the section is still one of 8 bars at 90 with no ramp.

Since 90 disappears from the rows, the comment above the table has to say that the sections start at 90. Without that, the expected values of 90 in the last three rows would look arbitrary. The existing explanation of the linear movement still holds word for word, and the remarks beside the special rows stay with them.

In the duration test, the expression `songDuration(makeSong({...}))` occurs four times. A small local function that takes the sections and returns the length removes the inner nesting. I keep `makeSection` at the call sites here, because the two-section case needs a list and the tempo of 120 is part of the arithmetic in the comments. The four-bar case still expects 8 and the ramped one 240.0 / 105 + 240.0 / 75. The empty list still becomes an empty song with length 0, since the parameter is a vector of sections, just as it is for `makeSong`.

I considered moving that function into the shared planner test helpers next to `makeSong`. Those helpers serve the planner tests, and a song's length in seconds is a concern of these checks, so a function in the anonymous namespace is the smaller step. It also cannot clash with a name in another test source.

The live song test reads `live.sections[0]` five times in a row. The `ASSERT_EQ` on the size just before it stops the test when there is not exactly one section, so a reference to the first element taken after that line is safe. The reference must stay below the assertion; binding it earlier would index an empty vector in the very failure the assertion is meant to catch. The five field checks then read `section.id`, `section.name` and so on, with the same expected values.

The generator test has a different problem. It checks the state and value after one step from seed 1, then that seeds 0 and 2^32 behave like seed 1, then that two generators with seed 42 agree for 10000 draws within the open interval, and only at the end returns to seed reduction with `big` and `seven`. Those two are declared before the loop and used after it. Because the loop contains `ASSERT_GT` and `ASSERT_LT`, a number out of range ends the test before `big` is ever compared, so one fault can hide the answer to an unrelated question.

Splitting it into three tests solves that. The existing name, `XorshiftFromTheSeed`, stays on the part that pins the state 270369 and its quotient. Seed reduction gets its own test, where all three comparisons stand together, and the long loop gets the third. The loop body stays as it is, including the exact `EXPECT_EQ(x, b())`.

For seed reduction I only need the first number from a fresh generator, so a one-line function taking the seed replaces four named generators. Each call builds a new `SeededRandom`, so no state carries over between comparisons. Seed 0 is still compared with seed 1 by `EXPECT_DOUBLE_EQ`, and so is 2^32. The reference value moves from the `first` variable to a fresh draw from seed 1, which is the same number because the generator depends only on its seed.

The literals for 2^32 also deserve one spelling. Today the test has `4294967296.0`, `4294967296LL` and `4294967297LL + 6`, and the last needs a comment to explain that it means 2^32 + 7. A named 64-bit constant makes that seed `kTwoTo32 + 7`, which is 4294967303 either way. The constant must be `std::int64_t`, matching the parameter of `seededRandom`, because a 32-bit type could not hold it. In the quotient I write 270369.0 so that the division is visibly in floating point; with two integers it would give 0. The conversion of 2^32 to `double` is exact, so the expected value does not move.

The code now names `std::optional`, `std::int64_t`, `std::move`, `std::string` and `std::vector`, and I prefer to include their headers directly instead of relying on what the project headers bring in. No new behaviour needs a test of its own here. What should be confirmed is that the eight ramp rows, four duration cases, five section fields and all generator comparisons are still present, and that the suite passes with two more tests than before.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plan_helpers.h"
 #include "rhythm/seeded_random.h"
 
 namespace {
+
+// Seeds are reduced modulo this, and the generator divides its state by it.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// Length in seconds of a song made of just these sections.
+double durationOf(std::vector<Section> sections)
+{
+    return songDuration(makeSong(std::move(sections)));
+}
+
+// The first number of a fresh generator with this seed.
+double firstDraw(std::int64_t seed)
+{
+    return seededRandom(seed)();
+}
 
 TEST(Song, NewIdsAreEightBase36Characters)
 {
@@ -45,35 +65,38 @@
 {
     const Rhythm r = buildMeter(3, 4);
     struct Case {
-        Section section;
+        int bars;
+        std::optional<double> bpmEnd;
         int b;
         double f, expected;
     };
     // rampBpm(section, bar, fraction) moves linearly over the section's bars: 90 to 60 over 2 bars
     // at bar 1 + 2/3 gives 90 - 30 × (5/3) / 2 = 65. Past the end it holds 60, and a single bar,
-    // an open-ended section or no bpmEnd keep the start tempo.
+    // an open-ended section or no bpmEnd keep the start tempo. All the sections start at 90.
     const std::vector<Case> cases = {
-        {makeSection(r, 90, 2, 60.0), 0, 0, 90},       {makeSection(r, 90, 2, 60.0), 0, 1.0 / 3, 85},
-        {makeSection(r, 90, 2, 60.0), 1, 2.0 / 3, 65}, {makeSection(r, 90, 2, 60.0), 2, 0, 60},
-        {makeSection(r, 90, 2, 60.0), 5, 0, 60},   // never past bpmEnd
-        {makeSection(r, 90, 1, 60.0), 0, 0.5, 90}, // one bar: no ramp
-        {makeSection(r, 90, 0, 60.0), 7, 0.5, 90}, // open-ended: no ramp
-        {makeSection(r, 90, 8), 3, 0.5, 90},       // no bpmEnd
+        {2, 60.0, 0, 0, 90},
+        {2, 60.0, 0, 1.0 / 3, 85},
+        {2, 60.0, 1, 2.0 / 3, 65},
+        {2, 60.0, 2, 0, 60},
+        {2, 60.0, 5, 0, 60},           // never past bpmEnd
+        {1, 60.0, 0, 0.5, 90},         // one bar: no ramp
+        {0, 60.0, 7, 0.5, 90},         // open-ended: no ramp
+        {8, std::nullopt, 3, 0.5, 90}, // no bpmEnd
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(rampBpm(c.section, c.b, c.f), c.expected);
+        EXPECT_DOUBLE_EQ(rampBpm(makeSection(r, 90, c.bars, c.bpmEnd), c.b, c.f), c.expected);
 }
 
 TEST(Song, DurationTakesTheTempoAtTheMiddleOfEachBar)
 {
     const Rhythm r = buildMeter(4, 4);
     // Four 4/4 bars at 120 last 4 × 0.5 = 2 s each, 8 s in all.
-    EXPECT_DOUBLE_EQ(songDuration(makeSong({makeSection(r, 120, 4)})), 8);
+    EXPECT_DOUBLE_EQ(durationOf({makeSection(r, 120, 4)}), 8);
     // 120 -> 60 over 2 bars: tempi 105 and 75 at the bar middles.
-    EXPECT_DOUBLE_EQ(songDuration(makeSong({makeSection(r, 120, 2, 60.0)})), 240.0 / 105 + 240.0 / 75);
-    EXPECT_EQ(songDuration(makeSong({})), 0);
+    EXPECT_DOUBLE_EQ(durationOf({makeSection(r, 120, 2, 60.0)}), 240.0 / 105 + 240.0 / 75);
+    EXPECT_EQ(durationOf({}), 0);
     // An open-ended section makes the whole song infinite, while no sections give 0.
-    const double open = songDuration(makeSong({makeSection(r, 120, 4), makeSection(r, 120, 0)}));
+    const double open = durationOf({makeSection(r, 120, 4), makeSection(r, 120, 0)});
     EXPECT_TRUE(std::isinf(open) && open > 0);
 }
 
@@ -87,11 +110,12 @@
     EXPECT_EQ(live.id, "live");
     EXPECT_EQ(live.name, "Metronome");
     ASSERT_EQ(live.sections.size(), 1u);
-    EXPECT_EQ(live.sections[0].id, "s");
-    EXPECT_EQ(live.sections[0].name, "7/8");
-    EXPECT_EQ(live.sections[0].bpm, 132);
-    EXPECT_EQ(live.sections[0].bars, 0);
-    EXPECT_FALSE(live.sections[0].bpmEnd);
+    const Section& section = live.sections[0];
+    EXPECT_EQ(section.id, "s");
+    EXPECT_EQ(section.name, "7/8");
+    EXPECT_EQ(section.bpm, 132);
+    EXPECT_EQ(section.bars, 0);
+    EXPECT_FALSE(section.bpmEnd);
     EXPECT_EQ(live.countInBars, 2);
     EXPECT_FALSE(live.loop);
     EXPECT_TRUE(live.automation.gap.on);
@@ -107,12 +131,19 @@
     SeededRandom one = seededRandom(1);
     const double first = one();
     EXPECT_EQ(one.state(), 270369u);
-    EXPECT_DOUBLE_EQ(first, 270369 / 4294967296.0);
+    EXPECT_DOUBLE_EQ(first, 270369.0 / kTwoTo32);
+}
+
+TEST(SeededRandom, SeedsAreReducedTo32BitsAndZeroBecomesOne)
+{
     // 0 and any multiple of 2^32 become 1; other seeds are reduced to 32 bits.
-    SeededRandom zero = seededRandom(0), wrapped = seededRandom(4294967296LL), big = seededRandom(4294967297LL + 6);
-    SeededRandom seven = seededRandom(7);
-    EXPECT_DOUBLE_EQ(zero(), first);
-    EXPECT_DOUBLE_EQ(wrapped(), first);
+    EXPECT_DOUBLE_EQ(firstDraw(0), firstDraw(1));
+    EXPECT_DOUBLE_EQ(firstDraw(kTwoTo32), firstDraw(1));
+    EXPECT_EQ(firstDraw(kTwoTo32 + 7), firstDraw(7));
+}
+
+TEST(SeededRandom, EqualSeedsGiveEqualNumbersBetweenZeroAndOne)
+{
     SeededRandom a = seededRandom(42), b = seededRandom(42);
     for (int i = 0; i < 10000; ++i) {
         const double x = a();
@@ -120,8 +151,6 @@
         ASSERT_GT(x, 0);
         ASSERT_LT(x, 1);
     }
-    // 4294967297 + 6 is 2^32 + 7, which reduces to 7, so it matches seed 7.
-    EXPECT_EQ(big(), seven());
 }
 
 } // namespace
